The fake key store guards everything with one mutex, and it holds that mutex longer than it needs to. Reads, writes and removals assemble their log text with the mutex held, item lookups build their keys there too, and a read sets up a 60-second timed wait even when no account is held. Tests poll the store from one thread while the code under test calls it from another, so this work delays both. Keep the time under the mutex to work on shared state. Log text, log order, results and hold behaviour must stay exactly as they are.

The mutex here protects the item map, the failure and hold switches, and the call log. What needs protecting in a typical call is short: append one entry, look at a switch, touch the map. At present more than that happens under the lock. `read`, `write` and `remove` all evaluate an expression such as `"read " + service + " " + account` after they take `m_mutex`, and they build the `{service, account}` pair for the map there as well.

The log expression is the costly part, because it allocates. The first `+` creates a new string, and each later one may have to grow it, unless the build turns on Qt's string builder, which I would have to check. Take service `svc` and account `acc`. The present code goes through `read svc`, then adds a space, then arrives at `read svc acc`, and any thread that wants the mutex waits for all of it. The final length is known from the start: 4 for the verb, 3 and 3 for the names and 2 for the spaces, which makes 12 characters.

So I want a small file-local function that takes the verb, the service and the account, reserves the exact size and appends the pieces. It touches no member, so it can run before the lock is taken. Under the mutex, the finished string is then only moved into `m_calls`. The list itself may still have to grow at that point, but that is work on shared state and belongs under the lock.

The text must come out identical, because tests depend on it. They look for `"read " + service + " " + account` as a whole entry, filter on `^read `, and compare the joined log with an expected string. With the example above, both the old expression and the new function give `read svc acc`. An empty service gives two consecutive spaces in both cases, since neither treats an empty part specially.

The order of the log is safe too. An entry's position is decided by when the append happens under the mutex, not by when its text is built. Two reads racing each other could already take the lock in either order, and they still can. A held write still appends only after its wait ends, so `heldWrites()` remains the way to see it before release. A held read still appends before its wait, so a test can still see in `calls()` that it has arrived.

The second cost is specific to `read`. It always calls `m_released.wait_for` with a limit of 60 seconds, and the standard defines that overload as computing a deadline from the steady clock before it evaluates the predicate. With `m_heldAccounts` empty, the predicate is true at once, so the clock reading is wasted. I can skip the call when the list is empty. For a list holding only `acc`, a read of `acc` waits as before, and a read of `other` still enters `wait_for` and returns immediately because the predicate is true. The failure switch is still checked afterwards, so a failure switched on during a hold keeps applying to the waiting read.

I considered testing `m_heldAccounts.contains(account)` in front of the wait instead, which would also spare `other` the clock reading. It would repeat the predicate's search for an account that really is held, and the case worth serving is the one where nothing is held at all. The emptiness test is cheaper and easier to read. Giving reads and writes a condition variable each would be a larger step, but it needs a new member in the class and does nothing for calls that never wait.

The keys are a smaller matter. Constructing the pair copies two implicitly shared strings, which means reference counts rather than character data. Still, it needs nothing from the store, so it can happen before the lock in `put`, `contains` and `value` as well as in the three logged operations. Declaring the key before the lock object also means that it is destroyed after the mutex is released. A write or removal that is refused now builds a key it does not use, which is a negligible price.

Nothing becomes less safe by moving this work. The service and account are the caller's arguments, and the existing code already relies on them staying valid for the whole call, including across a hold. The switches, the map and the log are still accessed only with the mutex held in these functions. No signature changes, and moving the string calls for `<utility>`.

The gain per call is small, and I have no measurement to quote, so I would describe this as a shorter critical section and nothing more. The existing tests that compare log text are the right guard for the format. What a test should pin down is the exact entry for each of the three verbs, that a held read appears in `calls()` before its release, and that a read of an account that is not held returns while another one is held.

@@ -2,9 +2,30 @@
  * Keeps items in a map under the pair of service and account, and lets a test refuse or stall
  * calls. One mutex guards the items, switches and log. Held reads and held writes wait on the same
  * condition variable, which gives up the mutex meanwhile, so the test can still inspect the store
- * and release them.
+ * and release them. Keys and log entries are built before the mutex is taken, so that it covers
+ * only work on the shared state.
  */
 #include "support/FakeKeyStore.h"
+
+#include <utility>
+
+namespace {
+
+// One entry of the call log: "verb service account". The size is reserved up front, so the text is
+// allocated once. It touches no member, so it can be built before the mutex is taken.
+QString callLogLine(QLatin1String verb, const QString &service, const QString &account)
+{
+    QString line;
+    line.reserve(verb.size() + service.size() + account.size() + 2);
+    line += verb;
+    line += QLatin1Char(' ');
+    line += service;
+    line += QLatin1Char(' ');
+    line += account;
+    return line;
+}
+
+} // namespace
 
 FakeKeyStore::FakeKeyStore()
 {
@@ -18,17 +39,21 @@
 
 KeyStore::ReadResult FakeKeyStore::read(const QString &service, const QString &account)
 {
+    const Key key(service, account);
+    QString line = callLogLine(QLatin1String("read"), service, account);
     std::unique_lock lock(m_mutex);
     // Logged before the wait, so a test can see in calls() that a held read has arrived.
-    m_calls.append("read " + service + " " + account);
+    m_calls.append(std::move(line));
     // Only the account is compared, whatever the service. After 60 s the read goes on even if its
-    // account is still held.
-    m_released.wait_for(lock, std::chrono::seconds(60), [&] { return !m_heldAccounts.contains(account); });
+    // account is still held. With no account held there is nothing to wait for, and skipping the
+    // call saves reading the clock for its deadline.
+    if (!m_heldAccounts.isEmpty())
+        m_released.wait_for(lock, std::chrono::seconds(60), [&] { return !m_heldAccounts.contains(account); });
     // Checked after the wait, so a failure switched on during the hold applies to the waiting
     // read.
     if (m_failReads)
         return {Status::failed, {}, QStringLiteral("the key store is locked")};
-    const auto it = m_items.constFind({service, account});
+    const auto it = m_items.constFind(key);
     if (it == m_items.constEnd())
         return {Status::notFound, {}, {}};
     return {Status::found, *it, {}};
@@ -36,6 +61,8 @@
 
 bool FakeKeyStore::write(const QString &service, const QString &account, const QByteArray &data, QString *error)
 {
+    const Key key(service, account);
+    QString line = callLogLine(QLatin1String("write"), service, account);
     std::unique_lock lock(m_mutex);
     // This wait has no time limit: a held write returns only after releaseWrites().
     if (m_holdWrites) {
@@ -45,46 +72,51 @@
     }
     // Unlike a read, a held write enters the log only once released; until then heldWrites() shows
     // it.
-    m_calls.append("write " + service + " " + account);
+    m_calls.append(std::move(line));
     if (m_failWrites) {
         if (error)
             *error = QStringLiteral("the key store refused the item");
         return false;
     }
-    m_items.insert({service, account}, data);
+    m_items.insert(key, data);
     return true;
 }
 
 bool FakeKeyStore::remove(const QString &service, const QString &account, QString *error)
 {
+    const Key key(service, account);
+    QString line = callLogLine(QLatin1String("remove"), service, account);
     std::lock_guard lock(m_mutex);
-    m_calls.append("remove " + service + " " + account);
+    m_calls.append(std::move(line));
     if (m_failRemoves) {
         if (error)
             *error = QStringLiteral("the key store refused the removal");
         return false;
     }
     // Removing an item that does not exist also succeeds.
-    m_items.remove({service, account});
+    m_items.remove(key);
     return true;
 }
 
 void FakeKeyStore::put(const QString &service, const QString &account, const QByteArray &data)
 {
+    const Key key(service, account);
     std::lock_guard lock(m_mutex);
-    m_items.insert({service, account}, data);
+    m_items.insert(key, data);
 }
 
 bool FakeKeyStore::contains(const QString &service, const QString &account) const
 {
+    const Key key(service, account);
     std::lock_guard lock(m_mutex);
-    return m_items.contains({service, account});
+    return m_items.contains(key);
 }
 
 QByteArray FakeKeyStore::value(const QString &service, const QString &account) const
 {
+    const Key key(service, account);
     std::lock_guard lock(m_mutex);
-    return m_items.value({service, account});
+    return m_items.value(key);
 }
 
 void FakeKeyStore::setFailReads(bool fail)
